When a frame shot cannot succeed, the helpers say little or mislead. An unreadable movie, an impossible rate or an unwritable copy gives exit code -1 with empty output. A frame the movie does not have is still played towards, and running out of time is blamed on a busy machine. `SwfShotPlayed` and `SwfShotReached` should state the reason in the output and not play towards a missing frame; frame 1 in `SwfShotReached` still goes straight to swf-shot. A command with no exit code, a shot's last timeout and a failed `ExpectShotPixels` should explain themselves too. Successful results stay the same.

The weak point is what a test author reads when a shot does not happen. `SwfShotPlayed` starts with a default `ToolResult` and returns it untouched in three situations: the movie cannot be unpacked, the rate is not between 0 and 256, or the copy cannot be written. The default has `exitCode` -1 and an empty `output`, so `ASSERT_EQ(shot.exitCode, 0) << shot.output` in `ExpectShotPixels` prints a number and then nothing. The three causes look identical, although each calls for a different remedy.

The second problem is a frame that does not exist. `FrameEndOffset` returns -1 when the movie is unreadable, when a tag runs past the end, and also when the tag stream is sound but has fewer frames than asked for. `SwfShotReached` only checks whether `end` is within `kSurelyParsed`; any -1 for a frame other than 1 falls through to `SwfShotPlayed`. If the header is fine, that function then asks the player to stop at a frame which never comes.

Take a sound movie with three frames and a request for frame 5. Today the walk counts `shown` up to 3, meets the end tag, breaks and returns -1. `SwfShotReached` goes on to play a copy at 255 frames a second with `--stop-at 5`. The player probably never gets there and the tool runs out of time, so `RunSwfShot` tells stderr about a busy machine and tries again. The movie is at fault, but the message points at the load.

With the new code the same request finds three frame ends in the list and no fifth. The result still has `exitCode` -1, but it arrives without starting the player, and its output ends with "not shot: it has 3 frames". That is what the author needs in order to see that the exporter wrote too few frames or that the test asks for the wrong one.

The root cause is that `PlainSwf` reports every failure as an empty string and `FrameEndOffset` reports every failure as -1. Both know the reason at the moment they give up, and both discard it. Adding messages only in `SwfShotPlayed` would mean working the reason out a second time. I prefer to gather the reading in one small class, `Movie`, which unpacks the file, checks the header, walks the tags once and remembers what went wrong.

`Movie` keeps two kinds of trouble apart. `problem_` means the header cannot be used, so there is neither a rate nor a frame. `damage_` means a tag runs past the end, while the frames before it remain usable. This split preserves present behaviour: `FrameRate` reads a rate from a movie whose tags are cut off later, and `FrameEndOffset` returns as soon as it reaches its frame, whatever follows. Collecting frame ends until the first bad tag gives the same answers.

The public functions therefore keep their results. `FrameRate` gives 0 where the header is unreadable, and `FrameEndOffset` gives -1 for a frame below 1, an unreadable movie or a missing frame. The offset arithmetic also stays: with a first rectangle byte of 0x78 the field width is 15 bits, so the rate stands at 8 + (5 + 60 + 7) / 8, which is byte 17, and the tags start at byte 21. The walk now always goes to the end of the stream rather than stopping at the requested frame, but it only hops from tag header to tag header, so that costs little.

A second example is a file holding just the five bytes "hello", asked for frame 2. At present `PlainSwf` returns an empty string because there are fewer than 8 bytes, the end offset is -1, and `SwfShotPlayed` returns -1 with no text. Afterwards the exit code is the same and the output says that the file has only 5 bytes, too few for a movie. A file that opens with "ZWS" gets its own wording, since it may be a perfectly good movie that these helpers simply do not unpack.

I considered having `SwfShotReached` call `FrameEndOffset` and then the public `SwfShotPlayed`, as it does now. That reads and inflates the movie twice and splits the decision over two places. A helper, `PlayShot`, that takes a `Movie` lets both public functions share one set of checks, and a seek within the first 10000 bytes needs only the one reading. Refusals go through `NotShot`, so they all name the frame and the path in the same form.

Frame 1 needs care. `SwfShotReached` sends it to `SwfShot` whatever the end offset is, even when the movie cannot be read here. I keep that shortcut and put it before the reading, so that swf-shot itself still judges such a file and its own words reach the output. A direct `SwfShotPlayed` call has no such exemption, because it must rewrite the header and so needs a readable movie. It now also refuses a frame below 1.

Refusing a missing frame is the one place where a run that used to start no longer does. The effect tests call `SwfShotPlayed` with the lower of the movie's own rate and a chosen one, and the show export tests reach frame 31 of a movie; those frames presumably exist, so both should play as before. It is worth checking that no test relies on a stop past the last frame, but such a test would be waiting for something the movie cannot do.

The same silence exists one level down, in `RunCommand`. If `popen` fails, the result is returned empty, and if the shell is killed by a signal, `exitCode` becomes -1 with no hint as to why. I add the system's error text in the first case and the signal number in the second, and also cover `pclose` itself failing. A command that exits normally keeps its output byte for byte, which matters because callers search that output for tag names and pixel values.

`RunSwfShot` has a gap on its final attempt. Earlier timeouts are announced on stderr, but the last one leaves only whatever the tool printed, so a reader cannot tell that several tries were made. Appending the number of tries and the last allowance to the output closes it. The text is added after `CutShort` has judged the run, so it cannot influence the retry decision. In `ExpectShotPixels` the assertion also gains the frame and the movie path, since swf-shot's own message may mention neither.

Tests should pin down the refusals without needing a player. A small hand-built movie with three frames, asked for frame 5, should give -1 and an output mentioning 3 frames; a five-byte file should mention its size; and a rate of 256 should be named as out of range. Next to those, `FrameEndOffset` should still find a frame standing before a damaged tag and return -1 for one after it, and `FrameRate` should still read that same movie's rate.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -74,12 +77,22 @@
     }
     ToolResult result;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;
+        result.output = std::string("the shell cannot be started: ") + std::strerror(error) + "\n";
+        return result;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
+    const int error = errno;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the output has to tell what became of the command.
+    if (status == -1)
+        result.output += std::string("\nthe command's exit status is lost: ") + std::strerror(error) + "\n";
+    else if (WIFSIGNALED(status))
+        result.output += "\nthe command was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
 }
 
@@ -175,6 +188,9 @@
         if (attempt < kTries)
             std::fprintf(stderr, "swf-shot: %s ran out of its %d s on a busy machine, shot again\n", swfPath.c_str(),
                          timeout);
+        else
+            run.output += "\nswf-shot: out of time in each of " + std::to_string(kTries) + " tries, the last of " +
+                          std::to_string(timeout) + " s\n";
     }
     return run;
 }
@@ -198,67 +214,143 @@
 
 namespace {
 
-// The movie's bytes uncompressed (FWS); empty when it is not a movie.
-std::string PlainSwf(const std::string& swfPath)
-{
-    std::string file = ReadFile(swfPath);
-    if (file.size() < 8) return {};
-    const uint64_t length = uint8_t(file[4]) | uint32_t(uint8_t(file[5])) << 8 | uint32_t(uint8_t(file[6])) << 16 |
-                            uint32_t(uint8_t(file[7])) << 24;
-    if (file.compare(0, 3, "FWS") == 0) return file;
-    if (file.compare(0, 3, "CWS") != 0 || length < 8 || length > (uint64_t(1) << 30)) return {};
-    std::string swf(file, 0, 8);
-    swf[0] = 'F';
-    swf.resize(size_t(length));
-    uLongf inflated = uLongf(length - 8);
-    const int z = uncompress(reinterpret_cast<Bytef*>(swf.data() + 8), &inflated,
-                             reinterpret_cast<const Bytef*>(file.data() + 8), uLong(file.size() - 8));
-    if (z != Z_OK && z != Z_BUF_ERROR) return {};
-    swf.resize(size_t(inflated) + 8);
-    return swf;
-}
-
-// Where the frame rate stands in a plain movie: after the stage rectangle.
-size_t FrameRateOffset(const std::string& swf)
-{
-    const unsigned bits = uint8_t(swf[8]) >> 3;
-    return 8 + (5 + 4 * bits + 7) / 8;
-}
+// The number in `count` bytes (up to 4) at `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+    return value;
+}
+
+// What a shot has to know of a movie: its bytes uncompressed, its frame rate
+// and where its frames end. What cannot be read is kept as a reason in words,
+// for the output of the shot that fails by it.
+class Movie {
+public:
+    explicit Movie(const std::string& swfPath) : path_(swfPath)
+    {
+        problem_ = unpack(ReadFile(swfPath));
+        if (problem_.empty() && (swf_.size() < 9 || rateOffset() + 2 > swf_.size()))
+            problem_ = "it ends inside its header";
+        if (problem_.empty()) findFrames();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Frames a second; 0 when the header cannot be read.
+    double rate() const { return problem_.empty() ? LittleEndian(swf_, rateOffset(), 2) / 256.0 : 0; }
+
+    // Bytes of the tag stream up to the end of a frame (1-based); -1 when
+    // the frame is not there.
+    long frameEnd(int frame) const
+    {
+        if (frame < 1 || size_t(frame) > frameEnds_.size()) return -1;
+        return frameEnds_[size_t(frame) - 1];
+    }
+
+    // Why a frame cannot be shown; "" when it is there.
+    std::string whyNoFrame(int frame) const
+    {
+        if (!problem_.empty()) return problem_;
+        if (frame < 1) return "frames count from 1";
+        if (frameEnd(frame) >= 0) return "";
+        std::string why =
+            "it has " + std::to_string(frameEnds_.size()) + (frameEnds_.size() == 1 ? " frame" : " frames");
+        if (!damage_.empty()) why += ", then " + damage_;
+        return why;
+    }
+
+    // The plain movie with another frame rate; only for a readable header.
+    std::string atRate(double rate) const
+    {
+        std::string swf = swf_;
+        // The rate is 8.8 fixed point, its fraction first.
+        const unsigned fixed = unsigned(std::lround(rate * 256));
+        swf[rateOffset()] = char(fixed & 0xFF);
+        swf[rateOffset() + 1] = char(fixed >> 8);
+        return swf;
+    }
+
+private:
+    // Sets swf_ to the file's bytes uncompressed (FWS); returns why it
+    // cannot, "" when it can.
+    std::string unpack(const std::string& file)
+    {
+        if (file.empty()) return "it is empty or cannot be read";
+        if (file.size() < 8) return "it has only " + std::to_string(file.size()) + " bytes, too few for a movie";
+        const std::string signature = file.substr(0, 3);
+        if (signature == "FWS") {
+            swf_ = file;
+            return "";
+        }
+        if (signature == "ZWS") return "it is compressed with LZMA, which is not read here";
+        if (signature != "CWS") return "it does not begin as a movie does";
+        const uint32_t length = LittleEndian(file, 4, 4);
+        if (length < 8 || length > (uint32_t(1) << 30))
+            return "its header gives an unlikely length of " + std::to_string(length) + " bytes";
+        swf_ = file.substr(0, 8);
+        swf_[0] = 'F';
+        swf_.resize(size_t(length));
+        uLongf inflated = uLongf(length - 8);
+        const int z = uncompress(reinterpret_cast<Bytef*>(swf_.data() + 8), &inflated,
+                                 reinterpret_cast<const Bytef*>(file.data() + 8), uLong(file.size() - 8));
+        if (z != Z_OK && z != Z_BUF_ERROR) return "its bytes do not uncompress (zlib says " + std::to_string(z) + ")";
+        swf_.resize(size_t(inflated) + 8);
+        return "";
+    }
+
+    // Where the frame rate stands: after the stage rectangle.
+    size_t rateOffset() const
+    {
+        const unsigned bits = uint8_t(swf_[8]) >> 3;
+        return 8 + (5 + 4 * bits + 7) / 8;
+    }
+
+    // Walks the tags up to the end tag, or to the first that is cut off.
+    void findFrames()
+    {
+        // The frame rate and count, then the tags.
+        const size_t start = rateOffset() + 4;
+        for (size_t at = start; at + 2 <= swf_.size();) {
+            const std::string cutOff = "the tag at byte " + std::to_string(at) + " (uncompressed) is cut off";
+            const uint32_t head = LittleEndian(swf_, at, 2);
+            uint64_t size = head & 0x3F;
+            at += 2;
+            if (size == 0x3F) {
+                if (at + 4 > swf_.size()) {
+                    damage_ = cutOff;
+                    return;
+                }
+                size = LittleEndian(swf_, at, 4);
+                at += 4;
+            }
+            if (size > swf_.size() - at) {
+                damage_ = cutOff;
+                return;
+            }
+            at += size_t(size);
+            if (head >> 6 == 1) frameEnds_.push_back(long(at - start));
+            if (head >> 6 == 0) return;
+        }
+    }
+
+    std::string path_;
+    std::string swf_;
+    std::string problem_;  // why the header cannot be read
+    std::string damage_;   // what ends the tags too early
+    std::vector<long> frameEnds_;
+};
 
 }  // namespace
 
 double FrameRate(const std::string& swfPath)
 {
-    const std::string swf = PlainSwf(swfPath);
-    if (swf.size() < 9 || FrameRateOffset(swf) + 2 > swf.size()) return 0;
-    const size_t at = FrameRateOffset(swf);
-    return (uint8_t(swf[at + 1]) * 256 + uint8_t(swf[at])) / 256.0;
+    return Movie(swfPath).rate();
 }
 
 long FrameEndOffset(const std::string& swfPath, int frame)
 {
-    if (frame < 1) return -1;
-    const std::string swf = PlainSwf(swfPath);
-    if (swf.size() < 9) return -1;
-    // The stage rectangle, then the frame rate and count.
-    const size_t start = FrameRateOffset(swf) + 4;
-    int shown = 0;
-    for (size_t at = start; at + 2 <= swf.size();) {
-        const unsigned head = uint8_t(swf[at]) | unsigned(uint8_t(swf[at + 1])) << 8;
-        uint64_t size = head & 0x3F;
-        at += 2;
-        if (size == 0x3F) {
-            if (at + 4 > swf.size()) return -1;
-            size = uint8_t(swf[at]) | uint32_t(uint8_t(swf[at + 1])) << 8 | uint32_t(uint8_t(swf[at + 2])) << 16 |
-                   uint32_t(uint8_t(swf[at + 3])) << 24;
-            at += 4;
-        }
-        if (size > swf.size() - at) return -1;
-        at += size_t(size);
-        if (head >> 6 == 1 && ++shown == frame) return long(at - start);
-        if (head >> 6 == 0) break;
-    }
-    return -1;
+    return Movie(swfPath).frameEnd(frame);
 }
 
 void ExpectDumpAccepts(const std::string& swfPath, const std::vector<std::string>& names, std::string* report)
@@ -299,23 +391,37 @@
     return wrong;
 }
 
+// The result of a shot that is not tried: no exit code, and the reason where
+// swf-shot's own words would be.
+ToolResult NotShot(const Movie& movie, int frame, const std::string& why)
+{
+    ToolResult run;
+    run.output = "frame " + std::to_string(frame) + " of " + movie.path() + " not shot: " + why + "\n";
+    return run;
+}
+
+// Plays a copy of the movie at `rate` up to a frame. A frame the movie does
+// not have is refused: the player would wait for it until its time ran out.
+ToolResult PlayShot(const Movie& movie, const std::string& pngPath, int frame, double rate,
+                    const std::vector<std::pair<int, int>>& pixels)
+{
+    const std::string why = movie.whyNoFrame(frame);
+    if (!why.empty()) return NotShot(movie, frame, why);
+    if (!(rate > 0 && rate < 256))
+        return NotShot(movie, frame, "no movie plays at " + std::to_string(rate) + " frames a second");
+    const std::string copy = pngPath + ".played.swf";
+    if (!WriteFile(copy, movie.atRate(rate))) return NotShot(movie, frame, "its copy " + copy + " cannot be written");
+    const ToolResult run = RunSwfShot(copy, pngPath, "--stop-at " + std::to_string(frame) + PixelOptions(pixels));
+    std::remove(copy.c_str());
+    return run;
+}
+
 }  // namespace
 
 ToolResult SwfShotPlayed(const std::string& swfPath, const std::string& pngPath, int frame, double rate,
                          const std::vector<std::pair<int, int>>& pixels)
 {
-    std::string swf = PlainSwf(swfPath);
-    ToolResult run;
-    if (swf.size() < 9 || FrameRateOffset(swf) + 2 > swf.size() || !(rate > 0 && rate < 256)) return run;
-    // The rate is 8.8 fixed point, its fraction first.
-    const unsigned fixed = unsigned(std::lround(rate * 256));
-    swf[FrameRateOffset(swf)] = char(fixed & 0xFF);
-    swf[FrameRateOffset(swf) + 1] = char(fixed >> 8);
-    const std::string copy = pngPath + ".played.swf";
-    if (!WriteFile(copy, swf)) return run;
-    run = RunSwfShot(copy, pngPath, "--stop-at " + std::to_string(frame) + PixelOptions(pixels));
-    std::remove(copy.c_str());
-    return run;
+    return PlayShot(Movie(swfPath), pngPath, frame, rate, pixels);
 }
 
 ToolResult SwfShotReached(const std::string& swfPath, const std::string& pngPath, int frame,
@@ -330,9 +436,11 @@
     // movie can ask.
     constexpr long kSurelyParsed = 10000;
     constexpr double kFastest = 255.0;
-    const long end = FrameEndOffset(swfPath, frame);
-    if (frame == 1 || (end >= 0 && end <= kSurelyParsed)) return SwfShot(swfPath, pngPath, frame, pixels);
-    return SwfShotPlayed(swfPath, pngPath, frame, kFastest, pixels);
+    if (frame == 1) return SwfShot(swfPath, pngPath, frame, pixels);
+    const Movie movie(swfPath);
+    const long end = movie.frameEnd(frame);
+    if (end >= 0 && end <= kSurelyParsed) return SwfShot(swfPath, pngPath, frame, pixels);
+    return PlayShot(movie, pngPath, frame, kFastest, pixels);
 }
 
 void ExpectShotPixels(const std::string& swfPath, int frame, const std::vector<PixelExpect>& pixels)
@@ -343,7 +451,7 @@
     for (const PixelExpect& p : pixels) at.emplace_back(p.x, p.y);
     const ToolResult shot = SwfShotReached(swfPath, swfPath + ".frame" + std::to_string(frame) + ".png", frame, at);
     if (shot.exitCode == 3) GTEST_SKIP() << "swf-shot dependencies missing: " << shot.output;
-    ASSERT_EQ(shot.exitCode, 0) << shot.output;
+    ASSERT_EQ(shot.exitCode, 0) << "frame " << frame << " of " << swfPath << ":\n" << shot.output;
     for (const std::string& wrong : WrongPixels(shot, frame, pixels)) ADD_FAILURE() << wrong;
 }
 
